The test that errors stay on one short line puts its line break behind a 500-letter key, where shortening can cut it off before anything checks it. Make it prove that line breaks in a bad key come out escaped, because a raw one would split the message.

The comment on `ErrorsStayOneShortLineWhateverTheScriptHolds` promises two things: the quoted parts are shortened, and the line break does not appear raw. A single script is meant to show both, with a key of 500 letters followed by the line break. These two goals work against each other. The error must stay below 200 characters, so most of the letters have to go, and a shortener that keeps the start of the text probably drops everything behind them too. A search for a raw '\n' or '\r' then succeeds because the character was cut, not because it was escaped.

Suppose the quoting code handled a NUL correctly but let line breaks through unchanged. For the long key, the error would hold a run of x and no line break, so the test would pass. For the script `1=a,2=` followed by a lone '\n', the same code would put a raw line break into the message. The present lines have no such short key, so that mistake would go unnoticed.

I keep the long script as it is, since it still pins the length limit, and add three short keys: '\n', '\r' and the two together. They are far too short to need cutting. Moving the line break to the front of the long key would also expose it, but then the result would depend on how the shortening and the escaping share the 200 characters. I want the two properties to fail separately. The lone characters and the pair are all worth having, because a one-character key and a longer name probably get different error texts.

Checking only that no raw line break appears would still accept code that silently drops the character. So each short case also requires the error to begin with `bad key script item 2 "2=\`, meaning that a backslash follows the '=' directly. I stop at the backslash on purpose: whether a line feed is written in hex, and in which letter case, is not something this test needs to fix. The comment above the test has to change as well, since it presents the long key as proof of both properties.

@@ -240,7 +240,8 @@
 }
 
 // The key is 500 letters plus a line break, so staying below 200 characters means the quoted parts
-// must be shortened, and the line break must not appear raw.
+// must be shortened. That may cut the line break away with the end of the key, so short keys made
+// of line-break characters alone follow, and those must be shown escaped, not raw and not dropped.
 TEST(KeyScriptTest, ErrorsStayOneShortLineWhateverTheScriptHolds) {
     std::string script = "1=a,2=";
     script += std::string(500, 'x');
@@ -255,6 +256,16 @@
     // error begins with that text.
     EXPECT_EQ(error.rfind("bad key script item 2 ", 0), 0u) << error;
 
+    // Nothing here is long enough to be cut. One character and a longer name are both tried.
+    for (const char* key : {"\n", "\r", "\n\r"}) {
+        ASSERT_FALSE(parseKeyScript(std::string("1=a,2=") + key, keys, error));
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(error.find('\r'), std::string::npos) << error;
+        EXPECT_LT(error.size(), 200u) << error;
+        // The backslash right after the '=' shows that the character was escaped, not left out.
+        EXPECT_EQ(error.rfind("bad key script item 2 \"2=\\", 0), 0u) << error;
+    }
+
     // A NUL inside the script is a byte like any other, not its end.
     ASSERT_FALSE(parseKeyScript(std::string("1=a,2=\0", 7), keys, error));
     EXPECT_EQ(error, "bad key script item 2 \"2=\\x00\": key \"\\x00\" is not a printable "
